The control host tests say almost nothing about the window a control gets. The control is always requested with an empty rectangle and the default visibility, so a host that ignored either argument would still pass. The check that the child window is hidden also holds for any control, because its parent is hidden too. We want the tests to pin down that the control's window takes the requested rectangle in the parent's client coordinates, is shown when asked and stays hidden otherwise, and that refused or failed requests leave no window in the parent. Labels and scales screens rely on this placement.

The fixture's Create() helper always passes the rectangle {0, 0, 0, 0} and the id 102, and leaves the visible argument of CreateControl at its default, which is false. The tests built on it therefore say nothing about placement. If the host dropped rect on the way to its child window, or dropped visible, they would pass exactly as they do now. CreateControl documents both arguments: a new child window of parent at rect, hidden unless asked otherwise. That promise deserves checks of its own.

The existing visibility check is weaker than it looks. ControlLivesInAChildWindowUntilDestroyed expects IsWindowVisible(child) to be false, but IsWindowVisible reports whether a window is visible itself and all its parents are too. The parents here are created by CreatePopupWindow without WS_VISIBLE, so they are hidden. Under a hidden parent the answer is false for a control created with visible set to true as well as for one created with false. The expectation is right, but it cannot fail for the reason it was written.

The cure for that check is to show the parent first. I call ShowWindow(parent_, SW_SHOW) at the start of the test and assert that the parent really is visible. I do this before Create() and not just before the check, because the question is what state CreateControl gives the window. Showing the parent afterwards would mix in how the window layer treats existing children. With a visible parent, a host that passed WS_VISIBLE by mistake turns the answer to true and the test fails.

For the two unused arguments I extend Create() with a rect and a visible parameter, both with the values used today as defaults. Calls without arguments keep their meaning, so the tests of methods, properties and events need no change. The alternative is to call host_.CreateControl directly in each new test, but that repeats the class id, the parent, the id and the error text every time. The helper already exists to hold those in one place.

Comparing positions needs some care, so it goes into a second helper, ExpectChildAt. CreateControl takes the rectangle in the parent's client coordinates, while GetWindowRect answers in screen coordinates. The helper reads the child's window rectangle, converts its top left corner with ScreenToClient for parent_, and compares the corner and the size with the requested values. Working relative to the parent also avoids depending on where a display finally puts the top-level window.

A parent at the screen's corner would hide one kind of mistake. At (0, 0) the client and screen coordinates of a point are the same numbers, so a host that confused them would still look right. The rectangle test therefore moves the parent to (300, 200) first. For {10, 20, 130, 80} the child should then cover (310, 220) to (430, 280) on the screen, and the converted corner is (10, 20) with a width of 120 and a height of 60. A child wrongly placed at screen position (10, 20) would convert to (-290, -180) and fail.

The same test reads the client rectangle too. Windows of this layer have no frame, so the client area is the whole window and must be (0, 0) with a size of 120 by 60. After that the test destroys the control and creates another one at {0, 50, 200, 100}. The host object is reused, so this shows that the second window follows its own rectangle and not a remembered one.

Visibility gets two tests because there are two distinct situations. In the first the parent is visible: a control created with visible set to true is shown at once, and a following creation without it is hidden. In the second the parent is hidden: the control's window counts as not visible until the parent is shown, and then appears with it. For the input visible = true under a hidden parent, the old style of check gives false, and showing the parent is what turns it to true and reveals the control's own state.

A refused request must not touch the control that is already there. Today the second request in the first test uses the same empty rectangle and the same default visibility, differing only in the id 103. I give it a real rectangle and ask for it to be shown, which makes any side effect detectable. Afterwards GetDlgItem must still find the first child under 102 and find nothing under 103, and the first child must still be hidden. The existing checks of LastError and of the unchanged handle stay as they are.

Failure with an unknown class id has a similar gap. The test there sees that GetSafeHwnd is null, but a child window that the host created and then forgot would give the same result. Looking up id 101 in the parent closes it, since CreateControl promises that nothing is left behind on failure. I do not repeat the lookup for the request with a null parent, because there is no parent in which such a child could be found.

DestroyingTheParentReleasesTheControl ends by hosting a control again under a new parent, and so far only checks that the control exists. I place that new parent at {300, 200, 500, 300} and request {5, 6, 45, 36}. The window must then sit at (5, 6) in the new parent with a size of 40 by 30. This catches a host that keeps any link to the destroyed parent when it creates the new window.

I leave out rectangles that reach past the parent's edge and the exact size of a window created from an empty rectangle. The documentation of CreateControl makes no specific promise about either, so a test would fix behaviour that nobody has stated. None of the checks needs a message loop: creation, showing and the geometry queries are direct calls. The windows are released by the fixture's existing teardown, probably without further work, since the tests add no handles of their own.

@@ -58,7 +58,22 @@
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, whose body goes on
     // without a control.
-    void Create() { ASSERT_TRUE(host_.CreateControl(CLSID_TestControl, parent_, {0, 0, 0, 0}, 102)) << host_.LastErrorText(); }
+    void Create(const RECT& rect = {0, 0, 0, 0}, bool visible = false) {
+        ASSERT_TRUE(host_.CreateControl(CLSID_TestControl, parent_, rect, 102, visible)) << host_.LastErrorText();
+    }
+    // Compares the control's window with a rectangle in client coordinates of the parent, the form
+    // in which CreateControl takes it. GetWindowRect answers in screen coordinates, so the corner
+    // is converted first.
+    void ExpectChildAt(const RECT& rect) {
+        RECT actual;
+        ASSERT_TRUE(GetWindowRect(host_.GetSafeHwnd(), &actual));
+        POINT corner{actual.left, actual.top};
+        ASSERT_TRUE(ScreenToClient(parent_, &corner));
+        EXPECT_EQ(corner.x, rect.left);
+        EXPECT_EQ(corner.y, rect.top);
+        EXPECT_EQ(actual.Width(), rect.Width());
+        EXPECT_EQ(actual.Height(), rect.Height());
+    }
     // Asks the server DLL itself: S_FALSE while an object of it is alive, S_OK when none is left.
     // The tests use it to find references that the wrapper failed to release.
     HRESULT CanUnloadNow() { return GetProc<DllCanUnloadNowFn>(server_, "DllCanUnloadNow")(); }
@@ -68,6 +83,10 @@
 };
 
 TEST_F(ComControlHost, ControlLivesInAChildWindowUntilDestroyed) {
+    // Under a hidden parent IsWindowVisible is false for any child. With the parent shown, the
+    // checks below tell the state of the control's own window.
+    ShowWindow(parent_, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(parent_));
     Create();
     EXPECT_TRUE(host_.IsCreated());
     HWND child = host_.GetSafeHwnd();
@@ -78,7 +97,12 @@
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // A second control in the same wrapper is refused, the first stays.
-    EXPECT_FALSE(host_.CreateControl(CLSID_TestControl, parent_, {0, 0, 0, 0}, 103));
+    EXPECT_FALSE(host_.CreateControl(CLSID_TestControl, parent_, {10, 20, 130, 80}, 103, true));
+    // Nothing of the refused request takes effect: no window has its id, and the first control is
+    // not shown in its place.
+    EXPECT_EQ(GetDlgItem(parent_, 102), child);
+    EXPECT_EQ(GetDlgItem(parent_, 103), nullptr);
+    EXPECT_FALSE(IsWindowVisible(child));
     // The refusal is reported through LastError; the unchanged child handle below shows that the
     // first control was not replaced.
     EXPECT_EQ(host_.LastError(), E_UNEXPECTED);
@@ -105,8 +129,9 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
     host_.DestroyControl();   // nothing left to do
     // The wrapper can host a control again.
-    parent_ = CreatePopupWindow({0, 0, 200, 100}, DefWindowProc);
-    Create();
+    parent_ = CreatePopupWindow({300, 200, 500, 300}, DefWindowProc);
+    Create({5, 6, 45, 36});
+    ExpectChildAt({5, 6, 45, 36});   // placed in the new parent
     EXPECT_TRUE(host_.IsCreated());
 }
 
@@ -116,6 +141,8 @@
     EXPECT_EQ(host_.LastError(), REGDB_E_CLASSNOTREG);
     // The message names the class id in the same form GuidToString gives it.
     EXPECT_NE(host_.LastErrorText().find(GuidToString(unknown)), std::string::npos);
+    // A window that the host made and then forgot would still be found in the parent.
+    EXPECT_EQ(GetDlgItem(parent_, 101), nullptr);
     EXPECT_FALSE(host_.IsCreated());
     EXPECT_EQ(host_.GetSafeHwnd(), nullptr);
 
@@ -135,6 +162,47 @@
     } catch (const ComException& e) {
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
     }
+}
+
+TEST_F(ComControlHost, ChildWindowTakesTheGivenRectangle) {
+    // Away from the screen's corner, client and screen coordinates differ, so mixing them up
+    // would show.
+    SetWindowPos(parent_, 300, 200);
+    const RECT rect{10, 20, 130, 80};
+    Create(rect);
+    ExpectChildAt(rect);
+    // Windows have no frame: the client area has the full size of the rectangle.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(host_.GetSafeHwnd(), &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.Width(), 120);
+    EXPECT_EQ(client.Height(), 60);
+
+    // The next control in the same wrapper follows its own rectangle.
+    host_.DestroyControl();
+    Create({0, 50, 200, 100});
+    ExpectChildAt({0, 50, 200, 100});
+}
+
+TEST_F(ComControlHost, ChildWindowIsShownOnRequest) {
+    ShowWindow(parent_, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(parent_));
+    Create({10, 20, 130, 80}, true);
+    EXPECT_TRUE(IsWindowVisible(host_.GetSafeHwnd()));
+
+    // The request counts for one creation; the next control is hidden by default again.
+    host_.DestroyControl();
+    Create({10, 20, 130, 80});
+    EXPECT_FALSE(IsWindowVisible(host_.GetSafeHwnd()));
+}
+
+TEST_F(ComControlHost, ShownChildWindowAppearsWithItsParent) {
+    // The parent is still hidden here, and the control's window cannot be seen without it.
+    Create({10, 20, 130, 80}, true);
+    EXPECT_FALSE(IsWindowVisible(host_.GetSafeHwnd()));
+    ShowWindow(parent_, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(host_.GetSafeHwnd()));
 }
 
 TEST_F(ComControlHost, MethodsAndPropertiesWithTheWrappersTypes) {
